The settlement and deletion mark tests look only at the clicked row and never compare the stored payments with what was there before the marks. A mark that spilled onto a neighbouring row, or changed a stored value without changing the number of rows, would pass unnoticed. Typed settlement amounts are also barely tested near the residual, especially for debits and part-paid instalments. Please make these tests verify the whole list and the stored payment values, and cover amounts just below, at and above the residual. Also cover refusing the deletion question on an unmarked row. The program's behaviour stays as it is.

The window marks rows for settlement or deletion, and those marks are meant to live in the grid until a button acts on them. Two things therefore matter about a mark: it lands on the clicked row alone, and it leaves the archive as it was. The present tests establish neither properly, because they ask about the clicked row and, for storage, about a row count.

After the click on row 1 in settlement mode, the present check reads `marca(f, 1)` and expects `60,00|Saldato|Saldo`. If the same click also wrote a state into row 2, that check would still succeed. Row 2 is then marked through the dialog, which overwrites whatever had spilled there, so the later check on row 2 would succeed too.

The archive side is weaker still. The settlement test ends with `pagamenti("COUNT(*)")` and expects 5, under the words "marks write nothing". A count catches an inserted or deleted payment, but not an update. If a mark wrote 60 into `ImportoSaldo` of a stored instalment, the count would stay at 5 and the test would pass. The deletion test compares nothing in storage, although a deletion mark is the case where an early write would hurt most.

I give the fixture three readers. `marche` collects the existing `marca` text for every row of the list, `stati` collects only the `Stato` cells, and `archiviato` collects the key, the two amounts, the settlement state and the description from `Pagamenti`. I build `marche` on `marca` so that the barred format keeps a single definition. `stati` is separate because a deletion mark is an X in one cell, so the other two cells would only be noise there.

In the marking tests I keep a running list of expected texts. It starts from the list as the window shows it, and each gesture changes only the entry it should change. Comparing the whole list with this expectation then verifies both the mark and the absence of any other. I prefer this to separate checks on neighbouring rows, because those need someone to guess in advance which row a fault would reach.

The starting list differs between the two modes. In settlement mode I can state it outright: four rows reading `||Rimessa Diretta`, the text already expected after a refresh. In deletion mode the present checks show the `Stato` cell only after a click, so I take the initial contents as the baseline and assert nothing about them. The claim there is only that the cells of the other rows do not move.

For storage I compare the values before and after the marks instead of spelling out expected numbers. How the archive renders an amount as text is not what these tests are about, and a comparison does not depend on it. Reading one field at a time also keeps me from relying on how several fields would be joined. The count of 5 stays, since it states a plain fact about the seeded rows.

The amounts need more cases as well. The settlement test types 150 on a row due 100,00 and 20.5 on the debit. Neither value is close to a bound, and no amount above the residual is confirmed on a debit. A wrong comparison at equality, or a cut that works only for positive residuals, could therefore go unseen.

The part-paid instalment is the most telling one. Its residual is 60,00 although its document amount is 100,00. Typing 100 there must give `60,00|Saldato|Saldo`; a cut to the document amount would give `100,00` instead. No present check types an amount on that row, because it is only marked by a click off the grey band. With the new cases, 59.99 gives `59,99|Parziale|Rimessa Diretta`, while 60 and 60.01 both give `60,00|Saldato|Saldo`.

For the debit of -50,00, typing 80 must give `-50,00|Saldato|Saldo` and typing 49.99 must give `-49,99|Parziale|Rimessa Diretta`. These follow from two rules the settlement test already pins down: an unsigned amount takes the instalment's sign, and an amount above the residual becomes the residual. Each case also checks the cell colour, `Verde` for a settled row and `GialloChiaro` for a partial one, the same pairing the settlement test expects.

I write these as a parameterised test and not as a loop in one window. Marking the same row again carries state over: in the keyboard test, a row first marked for its whole residual keeps the note `Saldo` when a partial amount of 30 follows. A loop would make the expected description depend on the order of the cases. With parameters, each case gets its own archive and window, and its name tells which bound failed.

The keyboard test gains the debit too. Enter off the grey band on row 3 must mark `-50,00|Saldato|Saldo`, while row 2 still shows the 30,00 given through the dialog. This verifies that Enter follows the current row when it moves, and that the whole residual keeps its sign. The stored values are compared at the end of that test as well.

For deletion, the present test answers No only on a row that is already marked, where the X stays. The opposite case matters just as much: No on an unmarked row must leave it unmarked. I add a test for this, which then marks the payment and the instalment together and unmarks the payment alone. The instalment must keep its X, and the stored values must equal those read before the first click. The question's text moves to the fixture, because two tests now announce it.

I leave out amounts typed with an explicit minus, a typed zero and a note given with a full settlement. The present checks do not say what the window does with them, and expecting a result would be a guess. I also keep the checks of single rows where they explain a step, since their failure messages are easier to read than a difference between two lists. Only the check of row 1 after the refresh gives way to one on all four rows, which includes it.

@@ -37,6 +37,37 @@
         // row with no amount and no state, still carrying its stored description.
         return testo(f, riga, colonna::ValoreSaldo) + u'|' + testo(f, riga, colonna::Stato) + u'|' + testo(f, riga, colonna::Descrizione);
     }
+    // The marks of every row, from row 1 on: a mark that lands on a row beside the one clicked
+    // shows here, where a check of the clicked row alone would miss it.
+    static QStringList marche(const scadenze &f)
+    {
+        QStringList lista;
+        for (int r = 1; r <= righe(f); ++r)
+            lista << marca(f, r);
+        return lista;
+    }
+    // The state cell of every row, the one a deletion mark writes its X in.
+    static QStringList stati(const scadenze &f)
+    {
+        QStringList lista;
+        for (int r = 1; r <= righe(f); ++r)
+            lista << testo(f, r, colonna::Stato);
+        return lista;
+    }
+    // What is stored in the fields a settlement or a deletion would touch, field after field. Only
+    // compared with an earlier reading, so the way a number reads as text does not matter.
+    QStringList archiviato() const
+    {
+        QStringList valori;
+        for (const char *campo : {"Indice", "ImportoFattura", "ImportoSaldo", "Saldato", "DescrizionePagamento"})
+            valori += pagamenti(campo);
+        return valori;
+    }
+
+    // A row of semina() in settlement mode before anything is marked.
+    const QString senzaMarca = QStringLiteral("||Rimessa Diretta");
+    // The question put before the deletion mark of a document's row changes.
+    const QString domanda = QStringLiteral("ATTENZIONE! Questi movimenti sono stati generati da documenti.");
 };
 
 // Walks one window through its modes in sequence, so each block also checks that the mode before
@@ -119,9 +150,15 @@
     f.SaldaDoc->click();
     ASSERT_EQ(righe(f), 4);
     ASSERT_EQ(testo(f, 1, colonna::Residuo), QStringLiteral("60,00"));
+    // The expected list follows the clicks one entry at a time; whatever else moves is a fault.
+    const QStringList prima = archiviato();
+    QStringList attese = marche(f);
+    EXPECT_EQ(attese, QStringList(4, senzaMarca));
 
     clicca(f, 1, colonna::RagSociale); // anywhere off the grey band: the whole residual
     EXPECT_EQ(marca(f, 1), QStringLiteral("60,00|Saldato|Saldo"));
+    attese[0] = QStringLiteral("60,00|Saldato|Saldo");
+    EXPECT_EQ(marche(f), attese) << "the other rows stay unmarked";
     EXPECT_EQ(f.RigheArt->cellBackColor(1, colonna::ValoreSaldo), scadenze::Verde);
     EXPECT_EQ(f.RigheArt->cellBackColor(1, colonna::TipoDoc), scadenze::AzzurroMarcato);
     // The caption tells the user that a refresh now also discards marks; it returns to "Aggiorna"
@@ -146,6 +183,9 @@
     rispondiSaldo(QStringLiteral("99"), false);
     clicca(f, 3, colonna::ValoreSaldo);
     EXPECT_EQ(marca(f, 3), QStringLiteral("-20,50|Parziale|acconto")) << "Annulla leaves the mark";
+    attese[1] = QStringLiteral("100,00|Saldato|Saldo");
+    attese[2] = QStringLiteral("-20,50|Parziale|acconto");
+    EXPECT_EQ(marche(f), attese) << "each mark stands beside the earlier ones";
 
     clicca(f, 4, colonna::ImportoDoc); // a residual of 0: nothing to settle
     EXPECT_EQ(marca(f, 4), QStringLiteral("||Rimessa Diretta"));
@@ -155,12 +195,16 @@
     rispondiSaldo(QStringLiteral("7"));
     clicca(f, 4, colonna::ValoreSaldo);
     EXPECT_EQ(marca(f, 4), QStringLiteral("7,00|Parziale|Rimessa Diretta")) << "not bounded by a residual of 0";
+    attese[3] = QStringLiteral("7,00|Parziale|Rimessa Diretta");
+    EXPECT_EQ(marche(f), attese);
 
     // The marks live in the grid alone, so reading the list again loses them.
     f.Aggiorna->click();
-    EXPECT_EQ(marca(f, 1), QStringLiteral("||Rimessa Diretta")) << "a refresh drops the marks";
+    EXPECT_EQ(marche(f), QStringList(4, senzaMarca)) << "a refresh drops the marks";
     EXPECT_EQ(f.Aggiorna->text(), QStringLiteral("Aggiorna"));
     EXPECT_EQ(pagamenti("COUNT(*)"), QStringList{"5"}) << "marks write nothing";
+    // The count alone would not notice a stored row that was updated.
+    EXPECT_EQ(archiviato(), prima) << "marks change no stored value";
 }
 
 // The keyboard path must reach the same two branches as the mouse: the whole residual off the grey
@@ -170,6 +214,8 @@
     semina();
     scadenze &f = apri();
     f.SaldaDoc->click();
+    const QStringList prima = archiviato();
+    QStringList attese = marche(f);
     // Enter works on the current cell, so row and column are placed by hand before the key is
     // sent.
     f.RigheArt->setRow(2);
@@ -181,7 +227,74 @@
     rispondiSaldo(QStringLiteral("30"));
     invio(f.RigheArt); // the mark left the current cell on the grey band
     EXPECT_EQ(marca(f, 2), QStringLiteral("30,00|Parziale|Saldo"));
-}
+    attese[1] = QStringLiteral("30,00|Parziale|Saldo");
+    EXPECT_EQ(marche(f), attese);
+
+    // The key follows the current cell to another row, and the whole residual of a debit keeps
+    // its sign.
+    f.RigheArt->setRow(3);
+    f.RigheArt->setCol(colonna::ImportoDoc);
+    invio(f.RigheArt);
+    attese[2] = QStringLiteral("-50,00|Saldato|Saldo");
+    EXPECT_EQ(marche(f), attese) << "the mark of row 2 stays";
+    EXPECT_EQ(archiviato(), prima) << "marks change no stored value";
+}
+
+// One amount typed in the dialog for a row of semina(), whose residuals are 60,00 (of a document
+// amount of 100,00), 100,00, -50,00 and 0, and the amount the row must then show.
+struct ImportoScritto
+{
+    const char *nome;
+    int riga;
+    const char *scritto;
+    const char *atteso;
+    bool saldato; // the whole residual; otherwise a part of it
+};
+
+void PrintTo(const ImportoScritto &caso, std::ostream *os)
+{
+    *os << caso.nome << ": " << caso.scritto << " on row " << caso.riga;
+}
+
+// Each case has an archive and a window of its own: a row marked twice keeps the note of its first
+// mark, which would make the cases depend on their order.
+class importiSaldo : public scadenzeModi, public ::testing::WithParamInterface<ImportoScritto>
+{
+};
+
+TEST_P(importiSaldo, StopAtTheResidualAndTakeItsSign)
+{
+    const ImportoScritto &caso = GetParam();
+    semina();
+    scadenze &f = apri();
+    f.SaldaDoc->click();
+    ASSERT_EQ(righe(f), 4);
+    const QStringList prima = archiviato();
+    QStringList attese = marche(f);
+
+    rispondiSaldo(QString::fromLatin1(caso.scritto));
+    clicca(f, caso.riga, colonna::ValoreSaldo);
+    // No note is given: a settled row gets "Saldo", a partial one keeps its stored description.
+    attese[caso.riga - 1] = QString::fromLatin1(caso.atteso)
+        + (caso.saldato ? QStringLiteral("|Saldato|Saldo") : QStringLiteral("|Parziale|Rimessa Diretta"));
+    EXPECT_EQ(marche(f), attese);
+    EXPECT_EQ(f.RigheArt->cellBackColor(caso.riga, colonna::ValoreSaldo),
+              caso.saldato ? scadenze::Verde : scadenze::GialloChiaro);
+    EXPECT_EQ(archiviato(), prima) << "marks change no stored value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Residui, importiSaldo,
+                         ::testing::Values(ImportoScritto{"PartPaidOneCentBelow", 1, "59.99", "59,99", false},
+                                           ImportoScritto{"PartPaidExact", 1, "60", "60,00", true},
+                                           ImportoScritto{"PartPaidOneCentAbove", 1, "60.01", "60,00", true},
+                                           // What the document asked for is no longer due in full.
+                                           ImportoScritto{"PartPaidDocumentAmount", 1, "100", "60,00", true},
+                                           ImportoScritto{"UnpaidOneCentBelow", 2, "99.99", "99,99", false},
+                                           ImportoScritto{"UnpaidExact", 2, "100", "100,00", true},
+                                           ImportoScritto{"DebitOneCentBelow", 3, "49.99", "-49,99", false},
+                                           ImportoScritto{"DebitExact", 3, "50", "-50,00", true},
+                                           ImportoScritto{"DebitAbove", 3, "80", "-50,00", true}),
+                         [](const ::testing::TestParamInfo<ImportoScritto> &i) { return std::string(i.param.nome); });
 
 // Deletion marks are toggles. On a row that comes from a document the question is put both when
 // marking and when unmarking, so three clicks need three answers queued beforehand.
@@ -194,11 +307,14 @@
     // Fixes which row is which: row 1 is the instalment made by the invoice, row 2 its payment,
     // whose document amount is 0.
     ASSERT_EQ(testo(f, 2, colonna::ImportoDoc), QStringLiteral("0,00")) << "the settlement sits after its instalment";
-    const QString domanda = QStringLiteral("ATTENZIONE! Questi movimenti sono stati generati da documenti.");
+    const QStringList prima = archiviato();
+    QStringList attesi = stati(f);
 
     dialogs.expectMessage(domanda).buttons(vm::ui::Buttons::YesNo).icon(vm::ui::Icon::Critical).answer(Answer::Yes);
     clicca(f, 1, colonna::RagSociale);
     EXPECT_EQ(testo(f, 1, colonna::Stato), QStringLiteral("X"));
+    attesi[0] = QStringLiteral("X");
+    EXPECT_EQ(stati(f), attesi) << "the instalment alone, not its payment";
     EXPECT_EQ(f.RigheArt->cellBackColor(1, colonna::NroDoc), scadenze::Rosso);
     // No means "do not toggle": on a row already marked it leaves the X.
     dialogs.expectMessage(domanda).answer(Answer::No);
@@ -212,10 +328,42 @@
     // The payment toggles on a plain click and takes Rosa where the document's row took Rosso.
     clicca(f, 2, colonna::RagSociale); // a registered payment: no question
     EXPECT_EQ(testo(f, 2, colonna::Stato), QStringLiteral("X"));
+    attesi[0] = QString();
+    attesi[1] = QStringLiteral("X");
+    EXPECT_EQ(stati(f), attesi) << "the payment alone, not its instalment";
     EXPECT_EQ(f.RigheArt->cellBackColor(2, colonna::RagSociale), scadenze::Rosa);
     EXPECT_EQ(f.RigheArt->col(), colonna::Stato);
     clicca(f, 2, colonna::RagSociale);
     EXPECT_EQ(testo(f, 2, colonna::Stato), QString());
+    EXPECT_EQ(archiviato(), prima) << "marks delete and change nothing";
+}
+
+// Marks on an instalment and on its payment are independent, and a refused question leaves an
+// unmarked row unmarked.
+TEST_F(scadenzeModi, DeletionMarksStandTogetherAndARefusalMarksNothing)
+{
+    semina();
+    scadenze &f = apri();
+    f.CencellazionePagamenti->click();
+    ASSERT_EQ(righe(f), 5);
+    const QStringList prima = archiviato();
+    QStringList attesi = stati(f);
+
+    dialogs.expectMessage(domanda).answer(Answer::No);
+    clicca(f, 1, colonna::RagSociale);
+    EXPECT_EQ(stati(f), attesi) << "No marks nothing";
+
+    clicca(f, 2, colonna::RagSociale);
+    dialogs.expectMessage(domanda).answer(Answer::Yes);
+    clicca(f, 1, colonna::RagSociale);
+    attesi[0] = QStringLiteral("X");
+    attesi[1] = QStringLiteral("X");
+    EXPECT_EQ(stati(f), attesi) << "both marks stand";
+
+    clicca(f, 2, colonna::RagSociale);
+    attesi[1] = QString();
+    EXPECT_EQ(stati(f), attesi) << "the instalment keeps its mark";
+    EXPECT_EQ(archiviato(), prima) << "marks delete and change nothing";
 }
 
 // The edit is written on leaving the input box, with no separate save, so the stored field is
